The calendar event tests say that their tables pair each text with the values read or the exact message. For a date that can be read, though, the table only says "no error", so a reading that returned the wrong day or swapped month and day would still pass. Readable dates should be checked by the values they give, including the last supported year, and day zero should be covered too. Please also pin down how an event behaves when its row has one to six texts, and how a flat selection is cut at each width from one to six.

The comment at the top of these tests promises that each text is paired with either the values read or the exact message. The date table only keeps half of that promise. Its two expectations, `dayMessage` and `dateMessage`, are strings, and a date that can be read is entered as "no error". The checks call `messageOf` with lambdas that cast the results of `dayNumber()` and `calendarDate()` to void, so the numbers are thrown away before anything compares them.

The row "2/29/2008" shows what this costs. With the present lines, both readings have to end in "no error", and that is the whole check. If `calendarDate()` returned the year 2008 with the wrong month or day, the row would still pass. With the new lines the row expects 29 for the day and `CalendarDate{2008, 2, 29}` for the date, so a wrong number in any of the three fields fails it.

The row "2/29/2007" is the more interesting one because its two readings end differently. The day is a valid integer, but the date does not exist. Today the row holds "no error" and "'29.2.2007' is not a valid date". The first cell should become 29 while the second stays exactly as it is. Whatever shape I give the table must therefore let one cell hold a value and its neighbour a message.

I could split the table into readable and unreadable dates, but then a mixed row such as "2/29/2007" would have to appear in both halves, and its point, that one reading succeeds while the other fails, would be lost. I could also add optional values beside the messages, but that makes five columns and allows a row to state both a value and an error, or neither. A variant of value and message fits better, because a reading ends in exactly one of the two.

So I define `Outcome<Value>` as a `std::variant` of the value and a `std::string`, and a helper `outcomeOf` that runs a reading and returns whichever it comes to. It catches `EConvertError` and nothing else, just as `messageOf` does, so any other exception still leaves the helper and fails the test. The return type comes from the callable, which means `dayNumber()` gives an `Outcome<int>` and `calendarDate()` an `Outcome<CalendarDate>`. `CalendarDate` already has a defaulted equality operator, so the variants can be compared directly.

I keep `messageOf` rather than replacing it. A variant of two strings cannot be built from a string without saying which alternative is meant, so `outcomeOf` would not work for a reading that itself returns a string, and the minutes of an event's time are such a reading. For readings that are all expected to fail, a plain message is also the simpler thing to compare.

Two rows are worth adding to the table while its shape changes. It already has "1/1/10000", which lies one year past the supported range, but the table has no row for the last year inside it. "12/31/9999" fills that in and expects 31 and `CalendarDate{9999, 12, 31}`. The other row is "2/0/2006". Zero is a decimal integer, so the day number is 0, while the full date fails with "'0.2.2006' is not a valid date". That separates being a number from being a day of the month.

With the day in the table as a value, the first-of-month question can be checked against the same cell. The class documents that `isFirstOfMonth()` tells whether the day reads as the integer 1, so it has to be true exactly when the expected day outcome is 1. For "13/1/2006" it is true even though the thirteenth month makes the date invalid. For "1/1a/2006" it is false, and because the call is made without a catching helper, the row also shows that the question does not raise an error.

The second gap concerns rows that have fewer texts. The row test compares the four cells after time and date and expects `givenTexts` to be 6, so it only deals with full rows. `CalendarEvent` documents that missing texts are empty, and it derives `hasDate()` and `hasDescription()` from the count, with the conditions greater than 1 and greater than 3. These boundaries deserve a check on both sides, since an off-by-one there would make an event claim a date or a description it never received.

A loop over the first one to six texts of a single row covers this in one place. With three texts, for instance, the event must hold "08:05", "1/12/2006" and "EU", followed by three empty strings. It must have a date and no description. With four texts, "GDP" arrives and the description counts as given. I start at one because that is the smallest group a selection can be cut into, so the loop matches what `eventsOf` hands on.

Comparing all six members in cell order is needed in several tests now, so I put it into a small helper, `textsOf`. The row test can use it as well. Instead of comparing the last four cells with the tail of the row, it compares all six with the whole row, which is at least as strict.

The third gap is the cutting itself. The selection test at the end works with nine texts at a width of 4, which is a good example of shifted rows but fixes only one width. `eventsOf` documents widths from 1 to 6. I take six texts and cut them at each of these widths. At width 3 the expected counts are 3 and 3, so an additional empty event at the end would be noticed. At width 4 they are 4 and 2, and at width 5 they are 5 and 1, so a last group that comes short is covered too.

Counts alone would not notice texts that are skipped, repeated or put in the wrong member. I therefore join the given texts of all events again and expect the original selection. This avoids computing group offsets inside the test, which would repeat the logic that is being tested. The expected counts stay written out in the table, where a reader can verify them by eye.

Some smaller things follow from this. The file comment speaks of one last test that cuts texts into events, and it has to mention the shortened row too. The tests now use `std::span` and `std::variant` directly, so I include those headers along with the ones for the string, vector and size types. Nothing in the program itself needs to change, because every new expectation follows from the documented behaviour of the event classes or from checks that already exist.

@@ -2,13 +2,18 @@
  * Checks how the texts of a calendar row become an event and when a malformed time or date is
  * noticed. Building an event only stores its texts; the numbers are converted when a reader asks
  * for them, and a bad text then raises EConvertError. The tables therefore pair each text with
- * either the values read or the exact message. The last test cuts a flat run of texts into events
- * of a fixed width.
+ * either the values read or the exact message. The last tests shorten a row and cut a flat run of
+ * texts into events of a fixed width.
  */
 #include "calendar/CalendarEvent.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -24,6 +29,27 @@
         return error.what();
     }
     return "no error";
+}
+
+// What a reading comes to: the value it gives or the message of the EConvertError it raises.
+template <typename Value>
+using Outcome = std::variant<Value, std::string>;
+
+// Like messageOf, but keeps the value of a reading that succeeds, so that one cell of a table can
+// hold either.
+template <typename Reading>
+auto outcomeOf(const Reading &reading) -> Outcome<decltype(reading())> {
+    try {
+        return reading();
+    } catch (const EConvertError &error) {
+        return error.what();
+    }
+}
+
+// The six texts of an event in the order of a row's cells.
+Texts textsOf(const CalendarEvent &event) {
+    return {event.time.text(),  event.date.text(), event.code,
+            event.description, event.forecast,    event.previous};
 }
 
 // The minutes text is everything after the first colon, while the minute is the number in its
@@ -62,9 +88,8 @@
         EXPECT_EQ(event.date.month(), c.month);
         EXPECT_EQ(event.date.day(), c.day);
         EXPECT_EQ(event.date.isFirstOfMonth(), c.firstOfMonth);
-        // The four cells after time and date are taken over unchanged, empty ones included.
-        EXPECT_EQ((Texts{event.code, event.description, event.forecast, event.previous}),
-                  Texts(c.row.begin() + 2, c.row.end()));
+        // All six cells are taken over unchanged and in order, empty ones included.
+        EXPECT_EQ(textsOf(event), c.row);
         EXPECT_EQ(event.givenTexts, 6u);
     }
 }
@@ -109,24 +134,70 @@
 TEST(CalendarEventTest, ADateIsReadOnlyWhenItsNumbersAreNeeded) {
     const struct {
         const char *date;
-        std::string dayMessage;
-        std::string dateMessage;
-    } cases[] = {
-        {"2/29/2008", "no error", "no error"},
-        {"2/29/2007", "no error", "'29.2.2007' is not a valid date"},
-        {"13/1/2006", "no error", "'1.13.2006' is not a valid date"},
+        Outcome<int> day;
+        Outcome<CalendarDate> wholeDate;
+    } cases[] = {
+        {"2/29/2008", 29, CalendarDate{2008, 2, 29}},
+        {"12/31/9999", 31, CalendarDate{9999, 12, 31}},
+        {"2/29/2007", 29, "'29.2.2007' is not a valid date"},
+        {"13/1/2006", 1, "'1.13.2006' is not a valid date"},
+        {"2/0/2006", 0, "'0.2.2006' is not a valid date"},
         {"1/1a/2006", "'1a' is not a valid integer value", "'1a.1.2006' is not a valid date"},
         {"1-12-2006", "'' is not a valid integer value", "'..1-12-2006' is not a valid date"},
         {"2/3", "'' is not a valid integer value", "'.2.3' is not a valid date"},
-        {"1/1/10000", "no error", "'1.1.10000' is not a valid date"},
+        {"1/1/10000", 1, "'1.1.10000' is not a valid date"},
         {"", "'' is not a valid integer value", "'..' is not a valid date"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
         const EventDate date(c.date);
         EXPECT_EQ(date.text(), c.date);
-        EXPECT_EQ(messageOf([&] { (void)date.dayNumber(); }), c.dayMessage);
-        EXPECT_EQ(messageOf([&] { (void)date.calendarDate(); }), c.dateMessage);
+        EXPECT_EQ(outcomeOf([&] { return date.dayNumber(); }), c.day);
+        EXPECT_EQ(outcomeOf([&] { return date.calendarDate(); }), c.wholeDate);
+        // A day that is no number is just not the first; asking for it raises nothing.
+        EXPECT_EQ(date.isFirstOfMonth(), c.day == Outcome<int>(1));
+    }
+}
+
+// Texts that a row does not give are empty in the event. The date is the second text and the
+// description the fourth, so each counts as given from that length on and not before.
+TEST(CalendarEventTest, ARowMayStopBeforeItsLastText) {
+    const Texts row = {"08:05", "1/12/2006", "EU", "GDP", "0.5%", "0.3%"};
+    for (std::size_t count = 1; count <= row.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::span<const std::string> given = std::span(row).first(count);
+        const CalendarEvent event = calendarEventOf(given);
+        Texts expected(given.begin(), given.end());
+        expected.resize(row.size());
+        EXPECT_EQ(textsOf(event), expected);
+        EXPECT_EQ(event.givenTexts, count);
+        EXPECT_EQ(event.hasDate(), count >= 2);
+        EXPECT_EQ(event.hasDescription(), count >= 4);
+    }
+}
+
+// Six texts divide evenly at the widths 1, 2, 3 and 6, where no empty event may follow; at 4 and 5
+// the last event comes short. Joined again, the given texts are the selection.
+TEST(CalendarEventTest, ASelectionIsCutAtTheGivenWidth) {
+    const Texts selection = {"13:30", "1/12/2006", "US", "a", "b", "c"};
+    const struct {
+        std::size_t width;
+        std::vector<std::size_t> givenTexts;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3}}, {4, {4, 2}}, {5, {5, 1}}, {6, {6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<std::size_t> givenTexts;
+        Texts joined;
+        for (const CalendarEvent &event : eventsOf(selection, c.width)) {
+            const Texts texts = textsOf(event);
+            const std::span<const std::string> given = std::span(texts).first(event.givenTexts);
+            givenTexts.push_back(event.givenTexts);
+            joined.insert(joined.end(), given.begin(), given.end());
+        }
+        EXPECT_EQ(givenTexts, c.givenTexts);
+        EXPECT_EQ(joined, selection);
     }
 }
 
